After a refused allocation, the shared recovery in the out-of-memory tests asks only that the next delivery returns S_OK. A filter that went on with a stale size or conversion would pass. The recovery should also require exactly one sample, the reconnected output size and the correct picture.

That shared sequence also always runs against a default sink, which offers no allocator. It should also cover connecting to a sink with its own or the platform's allocator, following a type attached to the sink's buffer, and delivering the first frame after a larger output size is applied while running.

WithEveryRefusal is the place where this fixture claims that a refusal leaves the filter usable. After the limited step it stops the rig, disconnects both sides, sets the output to 40x36, connects 64x48 YV12, starts and delivers frame_. The only thing it asks of that delivery is S_OK. The return value says that the filter was content, but it says nothing about what arrived at the sink.

That matters because a half-finished step is most likely to leave behind stale state: an old output type, or a conversion built for other sizes. Suppose a step has moved the output to 32x24 and something of that survives the reconnection. The sink may then receive a 32x24 picture while Deliver still returns S_OK. Under the present lines this pass is green. With the picture compared, the sample fails against the expected 40x36 frame.

The tools for the comparison are already included. NearestPlanar computes the expected bytes for a planar format, and Matches compares them, leaving aside bytes that no rule settles. For this to be exact, the recovery has to select VantrelMethodNearest, since the automatic method may blend. The settings header says that the method takes effect with the next frame, so setting it next to SetOutputSize, before connecting, is early enough. The step itself still runs with whatever method its prepare chose.

The expected picture depends only on frame_ and the two sizes, so I compute it once, before the loop. Computing it in each pass would give the same bytes and only cost time. It is also plain test data that has nothing to do with the allocation limit, which covers the step alone.

The sink may already hold samples when the recovery starts, because a step is free to deliver frames of its own. I therefore clear the samples after Start and before the recovery delivery. Then exactly one sample must be there, and that one is compared. The count is asserted before the first element is read, so a lost frame gives a clear message and not an exception from at(0). OutputSize is checked as well, because GetOutputSize is what an application sees, and it could disagree with the picture.

The second limitation is the rig. It is built as a plain FilterRig, so its sink has the default SinkConfig, whose allocator is SinkAllocator::kNone; its GetAllocator answers VFW_E_NO_ALLOCATOR. Steps that need buffers from the sink, or a sink that takes a new type while connected, cannot use the helper at all. A trailing SinkConfig parameter with an empty default solves this. Existing calls pass two arguments and get the same sink as before. I prefer this to another copy of the loop, because a copy would have to repeat the recovery too, and the two would drift apart.

The first new case connects to a sink that supplies an allocator, once its own and once the platform's. The rule is the one that Connecting uses: the result is a failure exactly when an allocation was refused. Because FailNothrowNew keeps refusing after its count is reached, a fallback that allocates again should not turn a refusal into a success. I infer that from the header of the helper and not from the negotiation code, so the fallback path is something the run has to confirm. A trace names the allocator, since the pass count alone would not tell the two rounds apart.

The second case lets the sink's allocator attach a 32x24 type to one buffer and delivers frame_ under the limit. The delivery must succeed exactly when nothing was refused. The interesting part follows in the recovery. In the last pass the output has followed the buffer to 32x24, and the new connection must still give 40x36. With a refusal the change was abandoned somewhere in the middle, and the same 40x36 picture is required.

The third case applies 72x52 while frames flow and delivers the first frame under the limit. The settings contract says that when memory runs out, frames of the old size go on and none is lost. So Deliver must return S_OK in every pass, and OutputSize must be 40x36 after a refusal and 72x52 otherwise. The sink needs typeChangeWhileConnected, because buffers made for 40x36 are too small for 72x52 and the filter then has to connect the sink anew while it runs.

For a concrete pass, take the third case with a count of zero. The first allocation is refused, the frame comes out at the old size and OutputSize gives 40x36. The recovery reconnects, clears that sample and expects one new 40x36 sample. In the final pass OutputSize gives 72x52 before the recovery, and the recovery again expects 40x36. If only the return value were checked there, a connection that still delivered 72x52 could go unnoticed.

I considered checking the picture only in the new cases and leaving the shared recovery as it is. That would keep the weak check for the steps that already use the helper, although they are just as able to leave stale state behind. The recovery always connects the same type and size, so a single expectation fits every caller. The one condition is that a step which turns on the frame rate turns it off again, and RegulatingWithoutAClock probably already does so for the sake of the recovery.

The two comments that describe the helper have to follow: the one on the class should say that the picture is compared, and the one on the function should explain the sink argument. The guard at the end of the helper, which demands that count exceeds 1, applies to the new cases too. If a step ever stops allocating, its test fails instead of passing emptily.

@@ -16,7 +16,7 @@
 // no state carries from one pass to the next. TearDown checks that every base object was freed,
 // including those left by half-finished steps. WithEveryRefusal holds the common shape: prepare
 // with full memory, run the step under the limit, then reconnect and deliver a frame with full
-// memory to show that the refusal left the filter usable.
+// memory and compare its picture, to show that the refusal left the filter usable.
 class OutOfMemoryTest : public FilterTest {
   protected:
     void TearDown() override {
@@ -41,9 +41,11 @@
     }
 
     // Calls step(rig) with ever more allocations allowed, until none is refused any more; each time
-    // the rig must work afterwards.
+    // the rig must work afterwards: a frame gives one sample with the right picture. Every rig gets
+    // a sink configured by `sink`, for steps that need its allocator or its consent to a new type.
     template <typename Prepare, typename Step>
-    void WithEveryRefusal(Prepare prepare, Step step) {
+    void WithEveryRefusal(Prepare prepare, Step step, const SinkConfig& sink = {}) {
+        const Expected expected = NearestPlanar(Format("YV12"), frame_, {64, 48}, {40, 36});
         bool refused = true;
         int count = 0;
         // count is the number of allocations let through before the first refusal. The loop leaves
@@ -54,7 +56,7 @@
             // Bounds the search so that a step which keeps allocating cannot loop for ever.
             ASSERT_LT(count, 100);
             HRESULT created = S_OK;
-            FilterRig rig;
+            FilterRig rig(sink);
             rig.Use(Create(&created));
             prepare(rig);
             {
@@ -65,14 +67,21 @@
                 refused = fail.refused() > 0;
             }
             // Recovery with full memory. Whatever state the refusal left, the rig must stop,
-            // reconnect 64x48 YV12 to a 40x36 output, start and take frame_.
+            // reconnect 64x48 YV12 to a 40x36 output, start and scale frame_ to it. Nearest scaling
+            // makes the expected pixels exact.
             rig.Stop();
             rig.DisconnectOutput();
             rig.DisconnectInput();
             rig.settings->SetOutputSize(40, 36);
-            ASSERT_EQ(rig.Connect(TypeOf(Format("YV12"), 64, 48)), S_OK);
-            ASSERT_EQ(rig.Start(), S_OK);
+            rig.settings->SetScaleMethod(VantrelMethodNearest);
+            ASSERT_EQ(rig.Connect(TypeOf(Format("YV12"), 64, 48)), S_OK);
+            ASSERT_EQ(rig.Start(), S_OK);
+            // The step may have delivered samples of its own.
+            rig.sink->pin().ClearSamples();
             EXPECT_EQ(rig.Deliver(frame_), S_OK);
+            EXPECT_EQ(rig.OutputSize(), std::pair(40, 36));
+            ASSERT_EQ(rig.samples().size(), 1u);
+            EXPECT_TRUE(Matches(expected, rig.samples().at(0).bytes));
         }
         // count ends one past the last pass, so it is 1 only when pass zero already refused
         // nothing, which means step allocated nothing.
@@ -134,6 +143,18 @@
                          const HRESULT result = rig.Connect(TypeOf(Format("YV12"), 64, 48));
                          EXPECT_EQ(FAILED(result), fail.refused() > 0) << std::hex << result;
                      });
+}
+
+TEST_F(OutOfMemoryTest, ConnectingToASinkWithAnAllocator) {
+    for (const SinkAllocator allocator : {SinkAllocator::kOwn, SinkAllocator::kPlatform}) {
+        SCOPED_TRACE(allocator == SinkAllocator::kOwn ? "own allocator" : "platform allocator");
+        WithEveryRefusal([](FilterRig& rig) { rig.settings->SetOutputSize(40, 36); },
+                         [](FilterRig& rig, const FailNothrowNew& fail) {
+                             const HRESULT result = rig.Connect(TypeOf(Format("YV12"), 64, 48));
+                             EXPECT_EQ(FAILED(result), fail.refused() > 0) << std::hex << result;
+                         },
+                         {.allocator = allocator});
+    }
 }
 
 TEST_F(OutOfMemoryTest, SettlingAnOutputTypeWithoutASink) {
@@ -243,6 +264,22 @@
     EXPECT_GT(count, 1) << "nothing was allocated: nothing was tested";
 }
 
+// Followed or not, the buffer's type must not reach into the next connection.
+TEST_F(OutOfMemoryTest, ABuffersTypeEndsWithItsConnection) {
+    WithEveryRefusal(
+        [](FilterRig& rig) {
+            rig.settings->SetOutputSize(40, 36);
+            ASSERT_EQ(rig.Connect(TypeOf(Format("YV12"), 64, 48)), S_OK);
+            ASSERT_EQ(rig.Start(), S_OK);
+            rig.sink->pin().ownAllocator()->AttachTypeOnce(*TypeOf(Format("YV12"), 32, 24));
+        },
+        [this](FilterRig& rig, const FailNothrowNew& fail) {
+            const HRESULT result = rig.Deliver(frame_);
+            EXPECT_EQ(SUCCEEDED(result), fail.refused() == 0) << std::hex << result;
+        },
+        {.allocator = SinkAllocator::kOwn});
+}
+
 // No frame is lost: it is of the old type or of the new one, which comes when there is memory.
 TEST_F(OutOfMemoryTest, AnAppliedTypeThatCouldNotBeMadeLeavesTheOldOne) {
     const PixelFormat& format = Format("YV12");
@@ -285,6 +322,24 @@
     }
 }
 
+// Made or not, the applied type must not reach into the next connection.
+TEST_F(OutOfMemoryTest, AnAppliedTypeEndsWithItsConnection) {
+    WithEveryRefusal(
+        [](FilterRig& rig) {
+            rig.settings->SetOutputSize(40, 36);
+            ASSERT_EQ(rig.Connect(TypeOf(Format("YV12"), 64, 48)), S_OK);
+            ASSERT_EQ(rig.Start(), S_OK);
+            rig.settings->SetOutputSize(72, 52);
+            ASSERT_EQ(rig.settings->ApplySettings(), 1);
+        },
+        [this](FilterRig& rig, const FailNothrowNew& fail) {
+            EXPECT_EQ(rig.Deliver(frame_), S_OK);
+            const bool refused = fail.refused() > 0;
+            EXPECT_EQ(rig.OutputSize(), refused ? std::pair(40, 36) : std::pair(72, 52));
+        },
+        {.allocator = SinkAllocator::kOwn, .typeChangeWhileConnected = true});
+}
+
 TEST_F(OutOfMemoryTest, RegulatingWithoutAClock) {
     WithEveryRefusal(
         [](FilterRig& rig) {
